The data checker tests mostly prove a limit on one sample: one attack without its damage entry, one knight palette that is too short and another that is missing. If some other animation, attack or knight palette dropped out of its rule, the tests could still pass, and broken game data would reach a fight unreported. Have the tests hold these limits for every action animation, every attack and every knight palette. Also cover the untested step table faults, a bad sheet in a later frame, and the knight's own faults in the whole fight check. Make step table failures say which case broke.

The checker's rules are written over sets of names: the action animations, the attacks and the knight palettes. The tests next to these rules mostly pick one member of a set, break it and compare the report. This proves that the message is right and that the rule exists, but it does not prove that the rule reaches the other members of the set.

The damage test shows the gap clearly. It fills an entry for each name in `attack_animations()`, expects an empty report, and then erases "chop". "thrust" is erased too, but from the animation map as well as the damage map, so that it should not be reported. No line is ever expected for a missing "swing" entry there. A checker that forgot "swing" would still produce the chop line, and that comparison would pass.

The palette test has the same shape. After the sound comparison, `red_knight` gets two colours and `black_knight` is erased. One list stands for the length rule and another for the presence rule, so no list is tested against both, and any further names in `kKnightPalettes` are tested against neither.

For the fighter, I know that `check_fighter` is meant to require every action's animation, with a least length that depends on the animation: one frame for "idle", "block", "dodge" and "dead", two for the timed actions, five for "throw_dagger", and the walk cycle's length for the walks. These are several groups with different numbers, so a sample from one group says little about the others. A name placed in the wrong group is a realistic mistake when an action is introduced.

I could write more rows in the existing case tables, one per name. That would repeat the same lambda and the same message many times, and a new action would need someone to remember its rows. Looping over `action_animations()`, `attack_animations()` and `kKnightPalettes` follows the sets automatically, and each expected line is built from the name. The handwritten tables remain useful for faults that have their own shape, so the sweeps stand beside them.

The length sweep needs an expected minimum for each name. I do not want to take it from the checker, because then a wrong limit would agree with itself. `sound_fighter()` is built so that each animation just meets its limit, so the frame count found there is the limit as the tests understand it. I read it into `least`, remove one frame, and expect `least - 1` frames to be reported against `least`. For "thrust", which has two frames, the report should be "/k.ron: thrust: 1 frames, at least 2 needed". For "idle" it should be 0 frames with at least 1 needed.

The same sweep covers play orders from the passing side. An animation's length is the number of its play-order entries when it has an order. If I cut "throw_dagger" to a single frame and give it an order of five zeros, each entry is a valid index and the length is five, so the report must be empty. A checker that counted stored frames instead would report one frame there and fail the test.

Weapon parts need a sweep with two outcomes. I put a Collider image in frame 0 of each action animation. For the attacks the report is empty, and for any other name it says that frame 0 carries a weapon part. "recovery" should give "/k.ron: recovery: frame 0 carries a weapon part, only attacks may", while "chop" gives nothing. The attack names come back sorted, so `std::binary_search` answers the membership question, and that is the reason for including `<algorithm>`.

The walk cycle length is an argument of `check_fighter`, so I also want to see it move the limit. The sound fighter has four frames in "walk", "up" and "down". A cycle of 3 should therefore pass, since the rule is a minimum, and a cycle of 5 should report exactly those three in name order. This pins down that the argument affects the walks and leaves the other animations alone.

The step table cases have two weaknesses. They have no names, so a failed comparison inside the loop does not say which table it belongs to, and a `name` member with `SCOPED_TRACE` fixes that. The present cases also miss some directions: too few rows are tried only on the x axis, too many only on the y axis, and an uneven x row is only ever shorter than row 0.

I therefore include a table with two y rows, expecting "/m.ron: k: 2 y_axis rows, 3 needed", and one whose x rows have 4, 4 and 5 steps, expecting "/m.ron: k: x_axis row 2 has 5 steps, row 0 has 4". In the second table the y rows have five steps each, so they are long enough for every x row, and the x row is the only fault. The existing tables and their expected texts stay as they are.

The sheet test currently places both bad images in frame 0 of "idle", so a checker that always printed frame 0 would satisfy it. The sound fighter's sword sits only in frame 1 of "swing". With both sheets known the report is empty, and with just `knight.cel` known it must be "/k.ron: swing: frame 1: unknown sheet \"sword.cel\"". This fixes both the animation and the frame number in the message.

In the whole fight check, the cases next to the step table row break the dagger's flight and the movement map. I want the knight's own faults to come through the same path with its mapped file name, so I include a missing "decapitate", a missing sword sheet, and a y row shortened from four steps to three. Each breaks one piece, and the x rows keep their four steps, so the walk cycle should stay at four and produce no extra lines. Each of these cases has a non-empty expectation, so it should also go through the fatal-stop check later in that loop, which costs a few more child processes.

Some things I leave out on purpose. I do not assert what a knight palette of four colours does, because the text "3 needed" does not settle whether a longer list passes. I also avoid step tables with faults on both axes, since the order of those lines is not established by the present expectations. Every new expectation reuses a message form that the tests already compare or follows from a stated limit, so the sweeps should hold for the checker as it stands.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -95,6 +97,56 @@
     }
 }
 
+// FighterLimits breaks a sample animation per rule. The sweeps below apply the rules to every
+// action animation in turn, so that none can drop out of a rule unnoticed. The limit of each
+// animation is its length in sound_fighter.
+TEST(DataCheck, EveryActionAnimationHasItsLimit) {
+    const files::AnimationMap sound = sound_fighter();
+    for (const std::string& name : action_animations()) {
+        SCOPED_TRACE(name);
+        const std::size_t least = sound.at(name).frames.size();
+
+        files::AnimationMap m = sound;
+        m.erase(name);
+        EXPECT_EQ(report(check_fighter("/k.ron", m, 4)), "/k.ron: " + name + ": missing\n");
+
+        m = sound;
+        m[name].frames.pop_back();
+        EXPECT_EQ(report(check_fighter("/k.ron", m, 4)),
+                  "/k.ron: " + name + ": " + std::to_string(least - 1) + " frames, at least " +
+                      std::to_string(least) + " needed\n");
+
+        // A single frame is enough when the play order shows it often enough.
+        m = sound;
+        m[name].frames.resize(1);
+        m[name].order = std::vector<std::int32_t>(least, 0);
+        EXPECT_EQ(report(check_fighter("/k.ron", m, 4)), "");
+    }
+}
+
+TEST(DataCheck, WeaponPartsInEveryActionAnimation) {
+    const std::vector<std::string> attacks = attack_animations();
+    for (const std::string& name : action_animations()) {
+        SCOPED_TRACE(name);
+        files::AnimationMap m = sound_fighter();
+        m[name].frames[0] = body_frame(files::ImageType::Collider);
+        const bool attack = std::binary_search(attacks.begin(), attacks.end(), name);
+        EXPECT_EQ(report(check_fighter("/k.ron", m, 4)),
+                  attack ? std::string()
+                         : "/k.ron: " + name +
+                               ": frame 0 carries a weapon part, only attacks may\n");
+    }
+}
+
+// The cycle length is a minimum, and it concerns the three walks alone.
+TEST(DataCheck, WalkCycleLength) {
+    EXPECT_EQ(report(check_fighter("/k.ron", sound_fighter(), 3)), "");
+    EXPECT_EQ(report(check_fighter("/k.ron", sound_fighter(), 5)),
+              "/k.ron: down: 4 frames, at least 5 needed\n"
+              "/k.ron: up: 4 frames, at least 5 needed\n"
+              "/k.ron: walk: 4 frames, at least 5 needed\n");
+}
+
 // Each table needs 3 rows per axis. Every x_axis row must match row 0's length. y_axis rows may
 // differ, since 4, 5, 4 passes, but each needs at least 4 steps here. Several faults in one table
 // each get their own line, with the row count first.
@@ -106,23 +158,36 @@
         return out;
     };
     struct Case {
+        const char* name;
         std::vector<std::size_t> x, y;
         std::string expected;
     };
     // An all-empty table gives a single line, for x_axis row 0, not one line per row.
     const Case cases[] = {
-        {{4, 4, 4}, {4, 5, 4}, ""},
-        {{4, 4}, {4, 4, 4}, "/m.ron: k: 2 x_axis rows, 3 needed\n"},
-        {{4, 3, 4}, {4, 4, 4}, "/m.ron: k: x_axis row 1 has 3 steps, row 0 has 4\n"},
-        {{0, 0, 0}, {0, 0, 0}, "/m.ron: k: empty x_axis row 0\n"},
-        {{4, 4, 4},
+        {"sound", {4, 4, 4}, {4, 5, 4}, ""},
+        {"too few x rows", {4, 4}, {4, 4, 4}, "/m.ron: k: 2 x_axis rows, 3 needed\n"},
+        {"too few y rows", {4, 4, 4}, {4, 4}, "/m.ron: k: 2 y_axis rows, 3 needed\n"},
+        {"x row shorter than row 0",
+         {4, 3, 4},
+         {4, 4, 4},
+         "/m.ron: k: x_axis row 1 has 3 steps, row 0 has 4\n"},
+        // The y rows are long enough for every x row, so the x row is the only fault.
+        {"x row longer than row 0",
+         {4, 4, 5},
+         {5, 5, 5},
+         "/m.ron: k: x_axis row 2 has 5 steps, row 0 has 4\n"},
+        {"all rows empty", {0, 0, 0}, {0, 0, 0}, "/m.ron: k: empty x_axis row 0\n"},
+        {"too many y rows, one short",
+         {4, 4, 4},
          {4, 3, 4, 4},
          "/m.ron: k: 4 y_axis rows, 3 needed\n"
          "/m.ron: k: y_axis row 1 has 3 steps, at least 4 needed\n"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(report(check_steps("/m.ron", "k", files::StepDistance{rows(c.x), rows(c.y)})),
                   c.expected);
+    }
 }
 
 // Damage entries are needed only for the attack animations that the kind's map has: with thrust
@@ -132,6 +197,14 @@
     files::DamageMap damage;
     for (const std::string& a : attack_animations()) damage["k"][a] = 3;
     EXPECT_EQ(report(check_damage("/d.ron", damage, "k", m)), "");
+    // Every attack needs its own entry.
+    for (const std::string& a : attack_animations()) {
+        SCOPED_TRACE(a);
+        files::DamageMap broken = damage;
+        broken["k"].erase(a);
+        EXPECT_EQ(report(check_damage("/d.ron", broken, "k", m)),
+                  "/d.ron: k: " + a + ": no damage entry\n");
+    }
     damage["k"].erase("chop");
     m.erase("thrust");  // an attack the kind does not have needs no entry
     damage["k"].erase("thrust");
@@ -148,6 +221,11 @@
     EXPECT_EQ(report(check_sheets("/k.ron", one, {{"knight.cel", 1}})),
               "/k.ron: idle: frame 0: unknown sheet \"gone.cel\"\n"
               "/k.ron: idle: frame 0: image 1 of \"knight.cel\", which has 1\n");
+    // The sword is only in swing's frame 1, so the finding must name that later frame.
+    const files::AnimationMap sound = sound_fighter();
+    EXPECT_EQ(report(check_sheets("/k.ron", sound, {{"knight.cel", 1}, {"sword.cel", 1}})), "");
+    EXPECT_EQ(report(check_sheets("/k.ron", sound, {{"knight.cel", 1}})),
+              "/k.ron: swing: frame 1: unknown sheet \"sword.cel\"\n");
 
     // A missile needs a fly animation with at least one frame. A missing fly and an empty fly each
     // give their own line.
@@ -162,6 +240,18 @@
     files::PaletteMap p{{"default", {0, 0xFFF}}};
     for (std::string_view k : kKnightPalettes) p[std::string(k)] = {1, 2, 3};
     EXPECT_EQ(report(check_palette_map("/p.yaml", p)), "");
+    // Every knight palette is needed, and at its full length.
+    for (std::string_view k : kKnightPalettes) {
+        const std::string name(k);
+        SCOPED_TRACE(name);
+        files::PaletteMap broken = p;
+        broken[name] = {1, 2};
+        EXPECT_EQ(report(check_palette_map("/p.yaml", broken)),
+                  "/p.yaml: " + name + ": 2 colours, 3 needed\n");
+        broken.erase(name);
+        EXPECT_EQ(report(check_palette_map("/p.yaml", broken)),
+                  "/p.yaml: " + name + ": missing\n");
+    }
     p["red_knight"] = {1, 2};
     p["default"] = {0x1000};
     p.erase("black_knight");
@@ -230,7 +320,14 @@
         {"no dagger", [](S& s, M&, D&, T&) { s.erase("dagger"); }, "/dagger.ron: missing\n"},
         {"no flight", [](S& s, M&, D&, T&) { s["dagger"]["fly"].frames.clear(); },
          "/dagger.ron: fly: no frame\n"},
+        {"missing knight animation",
+         [](S& s, M&, D&, T&) { s["knight"].erase("decapitate"); },
+         "/knight_anims.ron: decapitate: missing\n"},
+        {"no sword sheet", [](S&, M&, D&, T& t) { t.erase("sword.cel"); },
+         "/knight_anims.ron: swing: frame 1: unknown sheet \"sword.cel\"\n"},
         {"no step tables", [](S&, M& m, D&, T&) { m.clear(); }, "/movement.ron: knight: missing\n"},
+        {"short y row", [](S&, M& m, D&, T&) { m["knight"].y_axis[1].pop_back(); },
+         "/movement.ron: knight: y_axis row 1 has 3 steps, at least 4 needed\n"},
         {"walk longer than the cycle",
          [](S&, M& m, D&, T&) {
              // Rows of 5 steps lengthen the walk cycle to 5, so the knight's 4-frame walk, up and
